Several tests of the two mediation models check less than their comments promise. A history failure test never looks at the record, a hand-over that posts twice would pass, and a time line request for an empty case id could fail unnoticed. Nothing covers a slow history, a slow failure or a slow time line that a later load has overtaken, nor a successful quiet reload after the hand-over to litigation. Please cover these cases and check the loaded values, so that a regression the case page would show is caught here. The models stay as they are.

The weakness I see is that many checks in this test accept a model that has done nothing. A freshly built BaseModel starts in the idle state, with no record and empty lists. Checks such as "is idle" or "the list is empty" therefore only mean something next to a check of what was actually loaded, and in several places that second check is missing.

The clearest case is the history failure. The present lines verify that the load finished, that the model is idle, that the history is empty and that no error toast appeared. Suppose the history route answers with code 500 and the model drops the record along with the history. Then info() is empty, the state can still be idle, and the present checks pass. With the new lines the record must exist and its caseNo must be N1, so that model fails the test.

The time line of an empty case id has the same problem. The only check after the load is that steps() is empty, and this also holds when the request misses the wildcard route and gets the server's default 404. I add a check that the model is not in the error state, and one that exactly one request went to the path ending in the slash. I do not require the idle state, because an empty answer could reasonably lead to the empty state, and this test does not need to decide that.

For the hand-over, the comment speaks of one request with the case id, yet the check reads the body of the last request. Two identical POSTs would satisfy it. For a process start a duplicate matters more than it does for a read, so I check the number of requests first and the body second. This order also means that a missing request is reported as a count of 0 instead of running into last() on an empty list.

The hand-over data has a row for code 200 without data, but the refusal carries no data either. A model that accepts any reply with data would be caught by neither of them. I add a row whose envelope holds c1 as data, code 500 and the message 不可诉讼. The expected value is false with that message as the toast, since the code alone decides.

The larger gap is in overtaken loads. The present test of this ends by comparing caseNo with NEW, so it concerns the record. The history is fetched by a request of its own, so its answer can arrive late independently of the record. I therefore delay the history route by 400 ms with a single row of code 300, wait until the server has taken that request, and then install two rows with codes 310 and 391 for the second load.

For that input the present tests say nothing, whichever rows end up in the model. Under the new test the history must hold two rows after both loads have ended, and the second row must be MediateStatus::mediated. A model that let the slow answer through would hold one row and fail at the size. Waiting for the first request before changing the route is essential, because otherwise both loads could receive the new rows and nothing would be overtaken.

A late failure needs its own test, because it probably takes a different path through the model than a late success. The slow record answer is now an envelope with code 500. The second load is a full one, not a quiet one, so that it clearly brings the model from busy to idle. I then attach a Listener, let the first load end, and expect no notification, an idle model, caseNo NEW and no error toast.

The second load in that failure test is deliberately not quiet. With a quiet one, the state afterwards would depend on how the model treats a busy state left behind by the overtaken load. That is a separate question, and the test should not fix an answer to it by accident. The header of the model promises that the answers of an overtaken load are dropped, and the new expectations rest on that promise.

MediateCaseStatusModel keeps a generation counter just as MediateInfoModel does, so the time line should follow the same rule. I use the same arrangement there: a slow answer with one step dated 2025-01-03, then a quick answer with two steps, the second dated 2025-02-03. After both loads the model must hold two steps, and the second must carry the later date.

The quiet reload of a record already loaded is checked only for failure so far, where nothing may change. The useful case is success: after the hand-over, the record and the history have moved on at the platform. The new test loads, hands the case over, replaces both answers and loads again with isFirst set to false. It expects isLitigation to be true, the stage of code 399 and a third history row. For the notifications I only require that busy never appears and that the last one shows idle. This is what a listener relies on, and it leaves the exact number of notifications open.

The remaining changes sharpen existing tests where they stand. The first load now compares the debtor, the amount, the stage, the review state and the two flags of the record, along with the name, time, note and approval of the history rows. Without these, a reader that looked up a wrong key for the amount would still pass. For the review states I compare with == inside QVERIFY, which does not depend on how QtTest prints an optional enum.

In the failure test, the first failure now also has to leave a recorded error and no record, and the failed quiet reload has to keep caseNo N1 and both history rows and record no error. The present line there only asks that some record exists and that the model is idle. This does not prove that the history survives a failed record in every arrangement, since the history route still answers the same rows at that point, but it does catch a model that clears the history.

I considered folding the overtaken cases into one data-driven test. They differ in the route, in the model class and in what has to be checked at the end, so a shared body would consist mostly of branches. Separate functions follow the form this class already uses, and a failing name says directly which answer came through. Each of the three adds roughly the 400 ms delay to the run, which I find acceptable for cases that cannot be staged without a slow answer.

@@ -59,11 +59,25 @@
         // One busy and one idle for the whole load: the history request adds no state change of
         // its own.
         QCOMPARE(states.joined(), QStringLiteral("busy idle"));
+        QCOMPARE(_server.requestsTo(kDetail).size(), 1);
+        QCOMPARE(_server.requestsTo(kHistory).size(), 1);
+        QVERIFY(m.info().has_value());
         QCOMPARE(m.info()->caseNo, std::optional<QString>(QStringLiteral("N1")));
+        QCOMPARE(m.info()->debtorName, std::optional<QString>(QStringLiteral("王五")));
+        QCOMPARE(m.info()->sueAmount, 12000.0);
+        QCOMPARE(m.info()->mediateStage, MediateStatus::inProgress);
+        QVERIFY(m.info()->reviewStatus == CaseReviewStatus::passed);
+        QVERIFY(!m.info()->isLitigation && !m.info()->isComplete);
         QCOMPARE(m.history().size(), 2);
         // The code 380 of the second history row is read as noResult.
         QCOMPARE(m.history()[1].mediationStatus, MediateStatus::noResult);
         QVERIFY(!m.history()[0].expanded);
+        QCOMPARE(m.history()[0].mediationStatus, MediateStatus::inProgress);
+        QCOMPARE(m.history()[0].mediatorName, std::optional<QString>(QStringLiteral("李调解")));
+        QCOMPARE(m.history()[0].createTime, std::optional<QString>(QStringLiteral("2025-01-02 10:00:00")));
+        QVERIFY(m.history()[0].approved == CaseReviewStatus::passed);
+        QCOMPARE(m.history()[1].note, std::optional<QString>(QStringLiteral("拒绝")));
+        QVERIFY(m.history()[1].approved == CaseReviewStatus::underReview);
     }
 
     // The history failing leaves it empty; the record still loads.
@@ -75,6 +89,9 @@
         QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"))).finished);
         QVERIFY(m.isIdle());
         QVERIFY(m.history().isEmpty());
+        // A new model is idle with an empty history too; only the record shows that the load worked.
+        QVERIFY(m.info().has_value());
+        QCOMPARE(m.info()->caseNo, std::optional<QString>(QStringLiteral("N1")));
         QVERIFY(toasts.errorToasts.isEmpty());
     }
 
@@ -86,6 +103,8 @@
         QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"))).finished);
         QVERIFY(m.isError());
         QCOMPARE(toasts.errorToasts, QStringList{QStringLiteral("案件不存在")});
+        QVERIFY(m.viewStateError().has_value());
+        QVERIFY(!m.info().has_value());
 
         // Restores the good routes while the model stays the same, so the next load also shows
         // that the error state can be left.
@@ -99,6 +118,9 @@
         QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"), false)).finished);
         QCOMPARE(states.count(), 0);
         QVERIFY(m.info() && m.isIdle());
+        QVERIFY(!m.viewStateError().has_value());
+        QCOMPARE(m.info()->caseNo, std::optional<QString>(QStringLiteral("N1")));
+        QCOMPARE(m.history().size(), 2);
         // Still the one toast of the first load; the failed reload added none.
         QCOMPARE(toasts.errorToasts.size(), 1);
     }
@@ -118,6 +140,41 @@
         // record before the check.
         QVERIFY(testsupport::runTask(std::move(first)).finished);
         QCOMPARE(m.info()->caseNo, std::optional<QString>(QStringLiteral("NEW")));
+    }
+
+    // The history is a request of its own: the slow rows of an earlier load never replace those of
+    // a later one.
+    void staleHistoryDropped() {
+        MediateInfoModel m;
+        _server.setReply("GET", kHistory,
+                         PlatformReply::envelope(jv("[{'mediationStatus':'300'}]")).delayed(400));
+        auto first = m.initData(QStringLiteral("c1"), QStringLiteral("m1"));
+        QTRY_COMPARE(_server.requestsTo(kHistory).size(), 1); // taken with its delay, as above
+        _server.replyEnvelope("GET", kHistory, jv("[{'mediationStatus':'310'},{'mediationStatus':'391'}]"));
+        QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"), false)).finished);
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+        QCOMPARE(m.history().size(), 2);
+        QCOMPARE(m.history()[1].mediationStatus, MediateStatus::mediated);
+    }
+
+    // A slow earlier load that fails after a later one has succeeded: no toast, no error state.
+    void staleFailureDropped() {
+        modeltest::RecordingToastSink toasts;
+        MediateInfoModel m;
+        _server.setReply("GET", kDetail,
+                         PlatformReply::envelope(nullptr, 500, QStringLiteral("案件不存在")).delayed(400));
+        auto first = m.initData(QStringLiteral("c1"), QStringLiteral("m1"));
+        QTRY_COMPARE(_server.requestsTo(kDetail).size(), 1);
+        _server.replyEnvelope("GET", kDetail, jv("{'mediateId':'m1','caseNo':'NEW'}"));
+        // A full load, not a quiet one, so that the model is idle by its own doing afterwards.
+        QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"))).finished);
+        QVERIFY(m.isIdle());
+        modeltest::Listener states(&m);
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(m.isIdle());
+        QCOMPARE(m.info()->caseNo, std::optional<QString>(QStringLiteral("NEW")));
+        QVERIFY(toasts.errorToasts.isEmpty());
     }
 
     // The hand-over: one request with the case id; code 200 is success with or without data.
@@ -131,6 +188,10 @@
         QTest::newRow("code 200 without data") << PlatformReply::envelope(nullptr) << true << QString();
         QTest::newRow("refused") << PlatformReply::envelope(nullptr, 500, QStringLiteral("不可诉讼")) << false
                                  << QStringLiteral("不可诉讼");
+        // The counterpart of the row without data: data does not turn a refusal into a success.
+        QTest::newRow("refused with data")
+            << PlatformReply::envelope(json::value("c1"), 500, QStringLiteral("不可诉讼")) << false
+            << QStringLiteral("不可诉讼");
     }
     void startLitigation() {
         QFETCH(PlatformReply, reply);
@@ -142,9 +203,34 @@
         // The expected value is wrapped in an optional, so a task that gives no value differs from
         // one that answers false.
         QCOMPARE(testsupport::runTask(m.startLitigationProcess(QStringLiteral("c1"))).value, std::optional<bool>(accepted));
+        QCOMPARE(_server.requestsTo(kStart).size(), 1);
         QCOMPARE(_server.requestsTo(kStart).last().body, j("{'caseId':'c1'}"));
         // An empty toast column stands for no toast at all, not for a toast with empty text.
         QCOMPARE(toasts.errorToasts, toast.isEmpty() ? QStringList() : QStringList{toast});
+    }
+
+    // A quiet reload after the hand-over takes over the new record and history without showing busy.
+    void reloadAfterHandOver() {
+        _server.replyEnvelope("POST", kStart, json::value("c1"));
+        MediateInfoModel m;
+        QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"))).finished);
+        QVERIFY(m.info() && !m.info()->isLitigation);
+        QCOMPARE(testsupport::runTask(m.startLitigationProcess(QStringLiteral("c1"))).value, std::optional<bool>(true));
+
+        // What the platform answers once it has taken the case on.
+        _server.replyEnvelope("GET", kDetail,
+                              jv("{'mediateId':'m1','caseId':'c1','caseNo':'N1','mediateStage':'399',"
+                                 "'isLitigation':true}"));
+        _server.replyEnvelope("GET", kHistory,
+                              jv("[{'mediationStatus':'310'},{'mediationStatus':'380'},{'mediationStatus':'399'}]"));
+        modeltest::Listener states(&m);
+        QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"), QStringLiteral("m1"), false)).finished);
+        QVERIFY(!states.states.contains(QStringLiteral("busy")));
+        QVERIFY(states.joined().endsWith(QStringLiteral("idle")));
+        QVERIFY(m.info()->isLitigation);
+        QCOMPARE(m.info()->mediateStage, MediateStatus::litigationIsOver);
+        QCOMPARE(m.history().size(), 3);
+        QCOMPARE(m.history()[2].mediationStatus, MediateStatus::litigationIsOver);
     }
 
     // The time line: the approved steps in order; a failure is the error state without a toast.
@@ -166,6 +252,22 @@
         QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"))).finished);
         QVERIFY(m.isError());
         QVERIFY(toasts.errorToasts.isEmpty());
+    }
+
+    // The time line drops the answer of an overtaken load as the record does.
+    void staleTimeLineDropped() {
+        MediateCaseStatusModel m;
+        _server.setReply("GET", kPass,
+                         PlatformReply::envelope(jv("[{'operateCode':'412','caseReviewDate':'2025-01-03'}]")).delayed(400));
+        auto first = m.initData(QStringLiteral("c1"));
+        QTRY_COMPARE(_server.requestsTo(kPass).size(), 1);
+        _server.replyEnvelope("GET", kPass,
+                              jv("[{'operateCode':'412','caseReviewDate':'2025-01-03'},"
+                                 "{'operateCode':'420','caseReviewDate':'2025-02-03'}]"));
+        QVERIFY(testsupport::runTask(m.initData(QStringLiteral("c1"))).finished);
+        QVERIFY(testsupport::runTask(std::move(first)).finished);
+        QCOMPARE(m.steps().size(), 2);
+        QCOMPARE(m.steps()[1].caseReviewDate, std::optional<QString>(QStringLiteral("2025-02-03")));
     }
 
     // A record without a case id asks for the empty id.
@@ -176,6 +278,9 @@
         MediateCaseStatusModel m;
         QVERIFY(testsupport::runTask(m.initData(QString())).finished);
         QVERIFY(m.steps().isEmpty());
+        // The steps would be empty after a failed request as well.
+        QVERIFY(!m.isError());
+        QCOMPARE(_server.requestsTo(QStringLiteral("/order-service/caseLog/getTimelinePass/")).size(), 1);
     }
 };
 
